In the truncated modes, the DNS responder prepares its TCP reply from the update that arrived as a datagram, before the TCP request exists. The reply therefore carries the datagram's ID and is signed over the datagram's MAC. This is only right when the client repeats the same bytes over TCP. A client that signs its request anew, or gives it another ID, gets a reply that cannot verify. The TCP reply should answer the request that came over TCP, and a TCP request without a readable TSIG record should get no answer. truncated-long and truncated-eof should otherwise keep their meaning.

A TSIG reply is bound to one particular request: it repeats that request's ID, and its signature covers that request's MAC. In the truncated modes the responder sees two requests, the datagram and then the one over TCP, but it binds both replies to the first. tcpAnswer is built in main from query, zoneEnd and id, and the sign lambda uses requestMac; all of these belong to the datagram. serveTcp then receives the finished bytes and sends them whatever it reads from the connection.

This works as long as the client sends identical bytes twice, because the ID and MAC are then the same. Nothing obliges a client to do so. The time signed is part of what TSIG covers, so a client that signs again a second later produces another MAC, and it may choose a fresh ID as well. A correct updater would then reject the responder's reply, and the test would blame the updater for a fault of the helper.

Take mode truncated with a datagram of ID 0x1234 and MAC M1, followed by a TCP request of ID 0x1235 and MAC M2. At present the TCP reply has ID 0x1234 and is signed over M1, so it fails on both counts. With the reply made from the TCP request, it has ID 0x1235 and is signed over M2, which is what the client checks against. If the client repeats the datagram exactly, both ways give ID 0x1234 and a signature over M1, so a client that does this still gets a reply it can verify.

The reply therefore has to be made after the request has been read, inside serveTcp. I give that work to a small function, tcpAnswer, which takes the request, the key and the mode. It uses readQuery to find the end of the zone section and the MAC, and reply to build the header, just as the datagram path does. serveTcp takes the key and the mode in place of the finished bytes. I considered passing a callback from main, but only the truncated modes use TCP, so a callback would add indirection for a single caller. Patching the ID into the prepared bytes is not enough either, because the signature over the wrong MAC would remain.

The variants keep their behaviour. truncated-long still signs 300 bytes of 0x5a as other data, so the length of its reply still needs two bytes. truncated-eof still yields an empty answer, and serveTcp already closes the connection without sending when the answer is empty. The "tcp" line is logged before the answer is made, so the log shows the request in either case.

One result does change for a client: a TCP request that readQuery cannot parse, or that has no TSIG record, now gets an empty answer and a closed connection. Today it gets a reply signed over the datagram's MAC, which means nothing for such a request. There is no MAC to sign over, so closing is the honest outcome. The updater signs its updates, so its own requests should not be affected.

The signing time improves too. The present code signs the TCP reply before the datagram is even sent, and serveTcp may then wait up to 5000 ms for a connection. Signing after the request arrives makes the time that of the actual reply. The difference is well within the default fudge of 300 seconds, so this is a side benefit and not the reason for the change. Once main no longer signs the long reply, the other parameter of the sign lambda has no user. I drop it, which also stops it from shadowing the signing key named other.

A test should send an update as a datagram in mode truncated, then send over TCP a request with another ID and a later signing time, and check that the reply carries the second ID and verifies against the second MAC. The same exchange in truncated-long should verify with its 300 bytes of other data. An unsigned TCP request should see the connection close without any bytes.

@@ -167,9 +167,29 @@
     ::close(raw);
 }
 
-/// Answers the next request over TCP with answer (both framed by their length), logging "tcp";
-/// with no answer the connection is closed after the request.
-void serveTcp(int listener, const Bytes& answer, const char* log)
+/// The answer of a truncated mode to request, which came over TCP: a NOERROR with that request's
+/// own ID, signed over its own MAC, since a client may sign anew what it sent as a datagram.
+/// Empty in the mode truncated-eof and for a request without a readable TSIG record.
+Bytes tcpAnswer(const Bytes& request, const vrex::testing::SigningKey& key,
+                const std::string& mode)
+{
+    std::size_t zoneEnd = 0;
+    Bytes requestMac;
+    if (mode == "truncated-eof" || !readQuery(request, zoneEnd, requestMac)) {
+        return {};
+    }
+    const std::uint16_t id = static_cast<std::uint16_t>(request[0] << 8 | request[1]);
+    Bytes answer = reply(request, zoneEnd, 0, id); // NOERROR
+    const Bytes otherData = mode == "truncated-long" ? Bytes(300, 0x5a) : Bytes();
+    vrex::testing::signMessage(answer, key, static_cast<std::uint64_t>(std::time(nullptr)),
+                               requestMac, 0, otherData);
+    return answer;
+}
+
+/// Answers the next request over TCP as the truncated mode says (both framed by their length),
+/// logging "tcp"; with an empty answer the connection is closed after the request.
+void serveTcp(int listener, const vrex::testing::SigningKey& key, const std::string& mode,
+              const char* log)
 {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) {
@@ -185,6 +205,7 @@
         if (::recv(client, request.data(), request.size(), MSG_WAITALL) ==
             static_cast<ssize_t>(request.size())) {
             std::ofstream(log, std::ios::app) << "tcp\n";
+            const Bytes answer = tcpAnswer(request, key, mode);
             if (answer.empty()) {
                 ::close(client);
                 return;
@@ -340,10 +361,10 @@
         std::vector<Bytes> answers;
         ++updates;
         const auto sign = [&](Bytes message, const vrex::testing::SigningKey& with,
-                              std::int64_t ago = 0, const Bytes& other = {}) {
+                              std::int64_t ago = 0) {
             vrex::testing::signMessage(message, with,
                                        static_cast<std::uint64_t>(std::time(nullptr) - ago),
-                                       requestMac, 0, other);
+                                       requestMac);
             return message;
         };
         constexpr int NoError = 0;
@@ -353,7 +374,6 @@
         constexpr std::uint16_t BadSig = 16;
         constexpr std::uint16_t BadKey = 17;
         std::vector<Bytes> later; // sent a second after the others
-        Bytes tcpAnswer;          // sent to the request that comes over TCP
         bool overTcp = false;     // the request comes again over TCP
         if (mode == "forged") {
             answers = {reply(query, zoneEnd, Refused, 0),
@@ -396,11 +416,6 @@
             cut[2] |= 0x02;
             answers = {mode == "truncated-unsigned" ? cut : sign(cut, key)};
             overTcp = true;
-            if (mode == "truncated-long") {
-                tcpAnswer = sign(reply(query, zoneEnd, NoError, id), key, 0, Bytes(300, 0x5a));
-            } else if (mode != "truncated-eof") {
-                tcpAnswer = sign(reply(query, zoneEnd, NoError, id), key);
-            }
         }
         for (const Bytes& answer : answers) {
             ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -414,7 +429,7 @@
             }
         }
         if (overTcp) {
-            serveTcp(tcp, tcpAnswer, argv[2]);
-        }
-    }
-}
+            serveTcp(tcp, key, mode, argv[2]);
+        }
+    }
+}
